The pattern tables in the regex tests try each row on a brand-new Regex, so they cannot notice anything that one compile or search leaves behind for the next. Programs may keep a Regex and compile into it again. The tables should also prove that rows give the same answers on a reused Regex, and that a pattern which fails to compile does not disturb the next good one.

Both table loops call the form of RunRegex that takes only the pattern, the flags, the subject and the optional atLineStart. That form makes its own Regex, so each row starts from a clean record. This is good for isolating a broken row, but it leaves a gap: if Compile forgot to reset a flag, a group name or some search state, each of these rows would still pass. The Regex class clearly allows reuse, since Compile can be called repeatedly and Match keeps its search state in the record.

RunRegex already has an overload that takes a Regex&, so the smallest useful step is to run the existing rows through that as well, with one Regex per table. I keep the run on a new Regex, because it tells me whether the row itself is wrong. If only the shared run fails, the fault lies in what an earlier row left behind. The alternative is a separate test with a few hand-picked pairs of patterns, but that only covers the leftovers I think of, while the tables already mix many patterns and flags.

For match rows, take pattern "a" with flag "i" on "A", followed by pattern "a" without flags on "Aa". On new objects these give "(0,1)" and "(1,2)", and a flag that survived would go unseen. On the shared Regex the second row must still give "(1,2)", whereas a surviving "i" would give "(0,1)". The expected strings need no change, because a row's answer must not depend on its predecessor. The order of rows now matters for the shared run, so the failure message carries the row index.

Compile errors need one thing more. Running only bad patterns in sequence would mostly show that errors repeat, so after each failure the shared Regex also compiles "(?<n>b)|C" and searches "cb". The correct answer is "(1,2)(1,2)": the "c" at 0 does not match a capital "C" without case folding, and the "b" at 1 fills the group. Suppose the failed pattern is "(?<n>a)(?<n>b)". Today its row makes a single comparison with "compile: redefinition of named group". If the name n survived that failure, the good pattern would probably be refused with the same error. If "(?i" left case folding on, the answer would be "(0,1)(-1,-1)" instead. One small pattern therefore covers both kinds of leftover.

A stored error is not cleared by a later Compile, which could have confused a shared object. RunRegex calls TakeError whenever Compile or Match fails, so each row starts with no pending message and compares against its own error. The remaining cost is that each table does its work twice, plus one tiny search per error row, which seems acceptable. The comment above CheckMatches says that no state passes between rows, and that is only true of the first run now, so it has to describe both.

@@ -111,8 +111,16 @@
     };
     // The subject can stay empty because a compile error is returned before any search. A pattern
     // that compiles by mistake gives a string without the "compile: " prefix, so its row fails.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(RunRegex(c.pattern, "", ""), std::string("compile: ") + c.error) << c.pattern;
+    // The rows also share one Regex, which compiles a good pattern after each failure. A group name
+    // left over from the failed pattern would make "n" a redefinition, and a leftover i would let
+    // "C" match the "c" at 0.
+    Regex shared;
+    for (const ErrorCase& c : cases) {
+        const std::string expected = std::string("compile: ") + c.error;
+        EXPECT_EQ(RunRegex(c.pattern, "", ""), expected) << c.pattern;
+        EXPECT_EQ(RunRegex(shared, c.pattern, "", ""), expected) << "shared Regex, pattern " << c.pattern;
+        EXPECT_EQ(RunRegex(shared, "(?<n>b)|C", "", "cb"), "(1,2)(1,2)") << "shared Regex, after " << c.pattern;
+    }
 }
 
 // 512 is the last accepted depth for groups and also for alternatives in a row; the table above
@@ -163,14 +171,20 @@
     bool atLineStart = true;
 };
 
-// Each row gets a new Regex inside RunRegex, so no state passes between rows. EXPECT_EQ lets the
-// remaining rows run after one fails. The count is passed separately because an array argument
-// decays to a pointer.
+// Each row runs twice. The first run gets a new Regex inside RunRegex, so no state passes between
+// rows. The second run uses one Regex for the whole table, so that flags, groups or search state
+// left over from the rows before would show. When only the second run fails, the cause is in an
+// earlier row, and the row index tells where to look. EXPECT_EQ lets the remaining rows run after
+// one fails. The count is passed separately because an array argument decays to a pointer.
 void CheckMatches(const MatchCase* cases, size_t n) {
+    Regex shared;
     for (size_t i = 0; i < n; ++i) {
         const MatchCase& c = cases[i];
         EXPECT_EQ(RunRegex(c.pattern, c.flags, c.subject, c.atLineStart), c.expected)
             << "pattern " << c.pattern << " flags " << c.flags << " subject \"" << c.subject << "\"";
+        EXPECT_EQ(RunRegex(shared, c.pattern, c.flags, c.subject, c.atLineStart), c.expected)
+            << "shared Regex, row " << i << " pattern " << c.pattern << " flags " << c.flags << " subject \""
+            << c.subject << "\"";
     }
 }
 
